The status-word tests claim more than they check. The noise meant for the reserved bits leaves bits 16-23 clear. The overwrite test says it starts from a record with every bit set, but the unnamed bits stay clear, and a stale top bit of the old mode would go unnoticed. The condition test only runs in System mode with I, F and T clear.

These conversions work on raw bits, so a slip in a mask could pass unseen. The tests should cover those reserved bits, records with the unnamed bits set, and conditions under every I, F, T and mode value.

These tests exist because the conversion and the condition check treat the record as raw bits, so a wrong mask or a wrong table index is exactly the mistake they have to catch. Three of the inputs are weaker than the comments beside them suggest. The program code looks right to me as it stands. What needs fixing is the tests' own choice of words and starting records, and every expected value still follows from the status-word layout.

The first gap is the noise constant. The pack and unpack test ORs 0x0F00FF00 into the word and says that reserved bits are dropped. The fields occupy bits 31-28 and 7-0, so the reserved range is bits 8-27, and that constant leaves bits 16-23 at zero. For user mode with all flags clear, the word passed today is 0x0F00FF10. With the full range it becomes 0x0FFFFF10, and the packed result must still be 0x10. I prefer to name the mask once and tie it to cpsr_bits::kWordBits with a static_assert, because a bare literal is how the hole got in. The literal stays written out, so the test keeps its own statement of the layout and does not merely borrow the header's.

The second gap is in UnpackOverwritesEveryField. It fills the record by unpacking 0xF00000FF, which sets the seven flags and gives mode 0x1F, but unpacking never sets the unnamed bits. It then unpacks kModeUser, which is 0x10. Bit 4 of the mode is set both before and after, so the test cannot tell whether the old bit was cleared. If the clearing mask covered only the low four mode bits, the result would still be 0x10 and the check would pass. The pack and unpack test would not help either, because it starts each case from a zeroed record.

To close that, I write the starting bits directly with cpsr_bits::set_raw, once as 0x0000 and once as 0xFFFF, and unpack each of the 32 single-bit words over them. Take the word 0x1 over 0xFFFF: the correct result is mode 0x01 and a packed word of 0x1, whereas a stale bit 4 would give 0x11 and fail. The words whose single bit is reserved must pack to zero, which also shows that every field previously held is cleared. I check the mode field itself as well as the packed word, so that the mode comparison does not depend on packing. The existing sequence stays in front, because it covers the ordinary case of one unpack following another.

The third gap is the condition test. Each flag combination is unpacked together with kModeSystem, so I, F and T are always clear. In the record those three flags sit directly above N, Z, C and V in the same byte. A check that took one bit too many from that byte would therefore give the right answers here and fail as soon as interrupts are disabled. With only Z set, the word today is 0x4000001F. Under the wider loop the same flags also appear as 0x400000D3, which is supervisor mode with I and F set, and EQ must still pass there.

I considered reusing kModes with a separate loop over I, F and T, as the pack test does. A single loop over the low byte is shorter and reaches all 32 mode values, including the 0x1F case that runs now. The expected table is computed once per flag combination, before that loop, from bools copied out of the record. Unpacking again into the same record therefore cannot disturb it. That gives 16 times 256 times 16 comparisons, which is cheap for functions this small.

I leave the unnamed record bits out of the condition test. Records normally come from cpsr_unpack, and I have not checked how cond_passes masks its input, so requiring tolerance there would be a new promise. For packing and unpacking the requirement is safe, because both mask down to the named fields. On failure, the overwrite loop should report the word and the starting bits, and the condition loop the low byte, since without them a failing iteration would be hard to identify.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kModes[] = {kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort, kModeUndefined,
                                     kModeSystem, 0x00, 0x15};
 
+// The status-word bits the record has no field for: 8 to 27.
+constexpr std::uint32_t kReservedBits = 0x0FFFFF00u;
+static_assert(kReservedBits == ~cpsr_bits::kWordBits, "every other bit has a field");
+
 // Every N Z C V and I F T combination in every mode, with noise in the bits the record drops.
 TEST(CpsrBits, PackAndUnpackAgreeWithTheFields) {
   for (std::uint32_t mode : kModes) {
@@ -21,7 +25,7 @@
       for (std::uint32_t ift = 0; ift < 8; ++ift) {
         const std::uint32_t word = nzcv << 28 | ift << 5 | mode;
         CPSR cpsr{};
-        cpsr_unpack(cpsr, word | 0x0F00FF00u);  // reserved bits are dropped
+        cpsr_unpack(cpsr, word | kReservedBits);  // reserved bits are dropped
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
         EXPECT_EQ(cpsr.n, (word >> 31) & 1);
         EXPECT_EQ(cpsr.z, (word >> 30) & 1);
@@ -37,15 +41,29 @@
   }
 }
 
-// Unpacking over a record with every bit set replaces each field, whatever was there.
+// Unpacking replaces each field, whatever was there: first over a record with every field full,
+// then over raw records with all sixteen bits clear or set, the unnamed ones included.
 TEST(CpsrBits, UnpackOverwritesEveryField) {
   CPSR cpsr{};
   cpsr_unpack(cpsr, 0xF00000FFu);
   cpsr_unpack(cpsr, kModeUser);
   EXPECT_EQ(cpsr_pack(cpsr), kModeUser);
+
+  constexpr std::uint16_t kHeld[] = {0x0000, 0xFFFF};
+  for (std::uint16_t held : kHeld) {
+    // Each bit of the status word alone; a reserved one leaves every field zero.
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t word = 1u << bit;
+      SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << " over 0x" << held);
+      cpsr_bits::set_raw(cpsr, held);
+      cpsr_unpack(cpsr, word);
+      EXPECT_EQ(cpsr.mode, word & kModeMask);
+      EXPECT_EQ(cpsr_pack(cpsr), word & ~kReservedBits);
+    }
+  }
 }
 
-// The condition table against the flags written one by one.
+// The condition table against the flags written one by one, whatever I F T and the mode hold.
 TEST(CpsrBits, ConditionsFollowTheFlags) {
   for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
     CPSR cpsr{};
@@ -53,9 +71,12 @@
     const bool n = cpsr.n, z = cpsr.z, c = cpsr.c, v = cpsr.v;
     const bool expected[16] = {z,      !z,     c,          !c,          n, !n, v, !v, c && !z, !c || z,
                                n == v, n != v, !z && n == v, z || n != v, true, false};
-    for (int cond = 0; cond < 16; ++cond) {
-      EXPECT_EQ(Interpreter::cond_passes(static_cast<Cond>(cond), cpsr), expected[cond])
-          << "cond " << cond << " flags " << nzcv;
+    for (std::uint32_t low = 0; low < 256; ++low) {  // I F T and the mode
+      cpsr_unpack(cpsr, nzcv << 28 | low);
+      for (int cond = 0; cond < 16; ++cond) {
+        EXPECT_EQ(Interpreter::cond_passes(static_cast<Cond>(cond), cpsr), expected[cond])
+            << "cond " << cond << " flags " << nzcv << " low byte " << low;
+      }
     }
   }
 }
